MakeTestZip should return either a complete archive or an empty string, and it should leave no files outside its own temporary folder. Today, if that folder cannot be created, it writes archive.zip into the current directory, leaves it there and still returns its bytes. A read that fails partway returns the bytes read so far as if they were the whole file, and direct callers of ReadBytes get the same; they should get an empty string too. TempDir should also cope with an unavailable or very long temp path. Otherwise, environment faults surface as stray files or confusing test failures.

MakeTestZip creates a TempDir, joins its path with archive.zip, writes the archive there and returns what ReadBytes finds. It checks the result of WriteTestZip but never asks whether the TempDir has a folder at all. The constructor can give up: any CreateDirectoryW error other than ERROR_ALREADY_EXISTS returns with path_ empty. The slash operator simply puts path_ in front of the name, so an empty path_ turns the archive path into a bare relative file name.

Suppose the temp path is C:\Gone\ and that folder does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND and path_ stays empty, so the archive path is just archive.zip. WriteTestZip creates it in the current directory, probably replacing any file of that name, and MakeTestZip returns its bytes as if all were well. The destructor deletes nothing when path_ is empty, so the file stays behind. With a check on dir.path() right after construction, the same call returns an empty string before any file is opened.

The constructor has a weakness one step earlier. It ignores the result of GetTempPathW, which is 0 on failure and the required size when the buffer is too small. In either case base holds no usable path, and after a failure it may be uninitialised memory that swprintf then formats as a string. I take the returned length and leave the constructor when it is 0 or at least MAX_PATH. A successful call into a buffer of MAX_PATH characters always returns less than MAX_PATH, because the terminator is not counted, so no valid result is turned away.

The folder name has a similar problem. It is formatted into another buffer of MAX_PATH characters, and the result of swprintf is ignored. A temp path of 250 characters leaves no room for the lumora-test- part, the process id and the counter. The counter comes last, so it is the first thing to be lost, and each pass of the loop could then try the same name. If a folder of that name existed, ERROR_ALREADY_EXISTS would keep the loop running for ever. Building the name as a std::wstring removes the limit: the counter is always present, and a path that Windows finds too long fails in CreateDirectoryW with an error that ends the loop. For ordinary temp paths the name keeps its present form, except that it begins with slumora-test- instead of lumora-test-.

The last step of MakeTestZip is ReadBytes, whose loop stops both when ReadFile fails and when it reports zero bytes. Those are different events: at the end of a file ReadFile succeeds with got equal to 0, while a false result is an error. Take a file of 100000 bytes whose second read fails. Today the caller receives the first 65536 bytes with no sign of trouble. With the two conditions separated, a failed read clears out and the caller receives an empty string, while a read that reaches the end still returns all 100000 bytes.

I considered throwing from the TempDir constructor instead. That would change what happens to all users of the class, including the benchmark tools that call MakeTestZip, and the constructor already documents an empty path_ as its failure state. An empty string is likewise what MakeTestZip returns when WriteTestZip fails, so I use the conventions that exist. ReadBytes cannot report a cause without a different signature, and an empty result already stands for a failed open, so a failed read joins that meaning.

Direct callers of ReadBytes see a difference only when a read fails. Tests that compare the result with expected content should still fail in that case, but on an empty string instead of a truncated one. The comment in ReadBytes has to name the failed read as a third reason for an empty result, and the comment at the top should state what MakeTestZip does without a folder.

A test could point TMP at a missing folder for the process, call MakeTestZip, and expect an empty string and no archive.zip in the current directory. A second could write more than 65536 bytes with WriteBytes and expect ReadBytes to return them unchanged, which pins the ordinary end of the loop. A partial read failure is harder to provoke; a byte-range lock on the later part of the file, held through another handle, would probably do it.

@@ -2,7 +2,9 @@
  * Builds zip archives, raw files and UTF-16 text for tests, on disk or in memory. MakeTestZip
  * makes a TempDir, has WriteTestZip fill an archive in it and returns the bytes ReadBytes finds
  * there. A TempDir owns its folder: the constructor creates it and the destructor hands it to
- * RemoveTree, so files must be read before it goes out of scope.
+ * RemoveTree, so files must be read before it goes out of scope. If the folder cannot be created,
+ * the TempDir has an empty path, and MakeTestZip returns an empty string and writes no file.
+ * MakeTestZip and ReadBytes return the whole content or an empty string, not a part of it.
  */
 #include "TestZip.h"
 
@@ -45,6 +47,9 @@
 
 std::string MakeTestZip(const std::vector<TestZipEntry>& entries, const char* password) {
     TempDir dir;
+    // Without a folder the archive path would be relative, and the file would land in the current
+    // directory, where nothing removes it.
+    if (dir.path().empty()) return {};
     const std::wstring path = dir / L"archive.zip";
     if (!WriteTestZip(path, entries, password)) return {};
     return ReadBytes(path);
@@ -72,12 +77,21 @@
 
 std::string ReadBytes(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // An empty result means either a failed open or an empty file.
+    // An empty result means a failed open, a failed read or an empty file.
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string out;
     char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            // The bytes read so far would pass for the whole file.
+            out.clear();
+            break;
+        }
+        // The end of the file is a successful read of no bytes.
+        if (got == 0) break;
+        out.append(buf, got);
+    }
     CloseHandle(h);
     return out;
 }
@@ -107,16 +121,21 @@
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The result is 0 on failure and the size needed when the buffer is too small; base holds no
+    // usable path in either case, and path_ stays empty.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) return;
     static unsigned counter = 0;
     // The process id separates concurrent runs, the counter folders of one run. A name already
     // taken moves on to the next number; another error leaves path_ empty, and the destructor then
-    // deletes nothing.
+    // deletes nothing. The name has no fixed length, because cutting the counter off behind a long
+    // temp path would make every attempt try the same name.
+    const std::wstring stem =
+        std::wstring(base, length) + L"slumora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (;;) {
-        wchar_t name[MAX_PATH];
-        swprintf(name, MAX_PATH, L"%lslumora-test-%lu-%u", base, GetCurrentProcessId(), counter++);
-        if (CreateDirectoryW(name, nullptr)) {
-            path_ = std::wstring(name) + L"\\";
+        const std::wstring name = stem + std::to_wstring(counter++);
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
+            path_ = name + L"\\";
             return;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return;
